The selectivity estimate for REAL and DOUBLE columns breaks down when the distance between column minimum and maximum is too large for the type. REAL then always reports 0.0 for overlapping ranges, even when the whole column is covered, and DOUBLE falls back to one third. Such columns should get the same proportional estimate as narrower ones. Estimates for columns whose width fits must not change.

The estimate divides the width of the clamped value range by the width of the column range, and both widths are computed in T before they are widened to double. Two finite bounds of opposite sign can be further apart than T can express, so sColumnRange becomes infinity. The present code handles this only where N is 8, by returning one third. For REAL the infinity goes on into the division. A finite value range over infinity gives 0, and infinity over infinity gives a NaN, which the isNullBits test on sRatio also turns into 0.0.

Take a REAL column from -3e38 to 3e38 and values from 0 to 3e38. Today sColumnRange is infinite and the answer is 0.0, although half of the column is covered. If the values span the whole column, the answer is still 0.0, which probably tells a planner that the predicate selects almost nothing. A DOUBLE column from -1e308 to 1e308 with values from 0 to 1e308 gives one third. With the new computation these three cases give 0.5, 1.0 and 0.5.

The smallest repair would be to drop the N == 8 condition, so that REAL also answers one third. That removes the worst answer but still ignores bounds that are perfectly usable. Subtracting in double would help REAL only, and it would also change the rounding of ordinary REAL estimates. Instead I halve each bound before subtracting, and only when the plain column width is not finite. Half of the largest finite value minus half of its negative is exactly that largest value, so the halved width always fits in T. The ratio is unaffected as long as both widths are halved, so one flag, decided from the column, governs both.

Ordinary columns go through the same subtraction and cast as before, so their results stay identical. A column with a single value still has width 0 and gets one third. If the column bounds are reversed and far apart, the plain width is negative infinity. The halved width is then negative and finite, so that case also still ends at one third. After clamping, the value bounds lie inside the column, so the value width is finite whenever the column width in the same form is. Halving can lose the last bit of a subnormal bound, which does not matter next to a column this wide. Since both widths are now finite and the divisor is positive, the ratio can be neither infinite nor NaN, and the isNullBits test on it has no case left to catch. I remove it.

Tests should pin the three examples above through the selectivity slots of mtcdReal and mtcdDouble. They should also cover a narrow column, such as 0 to 100 with values 50 to 150 giving 0.5, and a single-value column giving one third. A reversed column with huge bounds is worth one case too, because it takes the new path and must still reach the fallback.

@@ -183,6 +183,13 @@
         return mtcInitializeColumn(aColumn, Self, 0, 0, 0) != 0 ? -1 : 0;
     }
 
+    // The distance from aLow to aHigh, computed in T. With aHalved each bound is halved first: the
+    // result is half the distance, and it is finite for any two finite bounds.
+    static double width(T aHigh, T aLow, bool aHalved)
+    {
+        return aHalved ? (double)(T)(aHigh / 2 - aLow / 2) : (double)(T)(aHigh - aLow);
+    }
+
     // Estimates which share of the column's range the value range covers, as if values were spread
     // evenly. One third is the answer when the bounds give no usable range.
     static double selectivity(void *aColumnMax, void *aColumnMin, void *aValueMax, void *aValueMin)
@@ -201,20 +208,23 @@
         // the values become 50 to 100 and the ratio is 0.5.
         sValueMin = sValueMin < sColumnMin ? sColumnMin : sValueMin;
         sValueMax = sValueMax > sColumnMax ? sColumnMax : sValueMax;
-        double sColumnRange = (double)(T)(sColumnMax - sColumnMin);
-        // A column with a single value has range 0, which cannot be a divisor. For DOUBLE the
-        // subtraction can also overflow: -1e308 to 1e308 gives infinity.
-        if (sColumnRange <= 0 || (N == 8 && !std::isfinite(sColumnRange))) {
+        double sColumnRange = width(sColumnMax, sColumnMin, false);
+        // The subtraction can overflow: -1e308 to 1e308 as DOUBLE gives infinity, and so does
+        // -3e38 to 3e38 as REAL. Both ranges are then taken at half size, which keeps their ratio.
+        bool sHalved = !std::isfinite(sColumnRange);
+        if (sHalved) {
+            sColumnRange = width(sColumnMax, sColumnMin, true);
+        }
+        // A column with a single value has range 0, which cannot be a divisor.
+        if (sColumnRange <= 0) {
             return 1.0 / 3.0;
         }
-        double sValueRange = (double)(T)(sValueMax - sValueMin);
+        // The clamped values lie inside the column, so this range is finite as well.
+        double sValueRange = width(sValueMax, sValueMin, sHalved);
         if (sValueRange <= 0) {
             return 0.0;
         }
         double sRatio = sValueRange / sColumnRange;
-        if (isNullBits((T)sRatio)) {
-            return 0.0;
-        }
         return sRatio < 1.0 ? sRatio : 1.0;
     }
 
